When a song's download is started again, the progress, byte count and cancel handle of the earlier download carry over. Late reports from that download can overwrite the new figures, and a cancel issued early can mark the new download Cancelled while it keeps running. A completion that races with a cancel can also turn Cancelled back into Downloaded.

A new download should start from zero and show only its own figures. Cancelling before its own token is known should just log. Once cancelled, a download should stay Cancelled with its figures frozen, because the watchdog relies on these values.

`begin()` gives each download a fresh status cell, so a late callback from an earlier download cannot change the new status. The protection stops there, and the present comment says so: the progress and byte cells are shared by both. The callback starts with an unconditional `bytes->store(state.position)` and later calls `progress->set`, whichever download it belongs to.

Take a first download of 4,000,000 bytes for a 200 s song, followed by a second `begin()`. If the first transfer then reports position 1,000,000, the present code stores 1,000,000 bytes and sets progress to 50 s, although the second download may have stored nothing yet. If the late report is a completion, progress jumps to the full 200 s while the new status cell still says Downloading. With the new lines, both reports are dropped and the figures stay at 0 bytes and 0 s until the second download reports.

The same mix-up exists without any late report. `begin()` replaces only the status pointer, so until the first report of the new download, readers see Downloading next to the byte count and playing time of the previous one. The watchdog builds its snapshot from `status()`, `progress()` and `downloaded_bytes()`, so it can be handed exactly that combination.

The token has a related problem. `keep_token()` supplies it after `begin()`, and in between `cells_->token` still holds the previous download's token. A `cancel()` in that window copies the old token together with the new status cell. It then stops the old transfer and marks the new download Cancelled, while the new transfer runs on.

The last gap is within a single download. `cancel()` cancels the token and then sets Cancelled, but a completion report already under way on the download thread can run afterwards and set Downloaded. The status then claims success for a download that the caller has cancelled.

These problems share one missing rule: a report should count only while its own status cell says Downloading. `Guarded` exposes its `mutex` and `value` for callers that change a value in place, so the check and the writes can happen under one lock. I put this in a small helper, `while_downloading`, which returns false when the cell has moved on. A plain `get()` followed by separate writes would not be enough, because a restart or a cancel could slip in between.

In `begin()` I retire the old status cell by setting it to Cancelled before I clear the shared cells. The order matters. Any earlier callback has either finished its writes before the retirement, in which case the reset wipes them, or it takes the cell's lock afterwards and finds that it may not write. The token is cleared in the same locked block, and only then does the new cell become current.

The obvious alternative is to give each download fresh progress and byte cells, as already happens for the status. However, the header documents the mutex as guarding only the status pointer and the token, and `progress()` and `downloaded_bytes()` dereference their pointers without it. Swapping those pointers would need a wider locking contract. Having the callback check the current cell through `cells_` is no better, because it would tie the callback to the object that it is meant to outlive.

Retiring the old cell has one side effect to contain. Today `status()` fetches the pointer through `status_cell()` and reads the value after the mutex is released. A reader caught between those two steps could see the retired cell's Cancelled and take a restart for a cancellation. I therefore let `status()` read the value while it holds the mutex. The lock order is the shared mutex, then a status cell, then the progress cell, and the callback never takes the shared mutex, so no cycle arises. `status_cell()` stays defined, since the header declares it and `Song` is a friend.

In `cancel()` I keep the present order, with the token first and the status second. Setting the status first would shut out completions slightly earlier, but then a reader could see Cancelled before the token is actually cancelled. A completion that lands between the two steps may show Downloaded for a moment, and the following `set` still turns it into Cancelled. The header promises Cancelled whenever a token exists, so cancelling after completion also keeps its present result.

Some visible behaviour changes as a consequence. After a cancel, further reports no longer move the byte count or the playing time, and their log lines disappear too. A cancel between `begin()` and `keep_token()` now logs that there is nothing to cancel and leaves the status alone, which is what the header describes for a missing token. I do not try to remember such a request and apply it later, because that would contradict the same description.

The ordinary path keeps its results. A report without a usable length still stores the bytes and leaves the playing time alone, and a completion still covers the full duration even if no length was announced. Because a completion's writes now share the status lock, anyone who reads Downloaded from `status()` finds the final byte count and duration already in place. Logging happens after the lock is released, so a slow log output does not hold up a status reader.

Tests have to go through `Song`, since `begin()` and `keep_token()` are private. One should start a second download after a partial first one, let the first transfer report late, and check that bytes and progress follow only the second. Another should cancel with a completion pending and expect the status to stay Cancelled with a steady byte count. The window before `keep_token()` is probably hard to hit from outside, so that case may have to rest on review of the locked block in `begin()`.

@@ -1,8 +1,10 @@
 /*
  * Tracks a download through cells held by shared_ptr, so the progress callback can go on writing
- * after the SongDownload that made it is gone. begin() installs a new status cell and returns that
- * callback; keep_token() later supplies what cancel() needs. The mutex covers the status pointer
- * and the token, while the values inside the cells are reached without it.
+ * after the SongDownload that made it is gone. begin() retires the previous download, installs a
+ * new status cell and returns that callback; keep_token() later supplies what cancel() needs. The
+ * mutex covers the status pointer and the token. The callback never takes it: its writes happen
+ * under the lock of its own status cell, and only while that cell says Downloading. Locks nest in
+ * the order mutex, status cell, progress cell.
  */
 #include "song/song_download.hpp"
 #include "logging/logger.hpp"
@@ -12,6 +14,18 @@
 
 double seconds_of(Duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Runs `write` with the status cell locked, provided it still says Downloading. Returns false,
+// without running it, once the download has completed, was cancelled or was superseded.
+template <class Write>
+bool while_downloading(Guarded<SongDownloadStatus>& status, Write write) {
+    std::lock_guard lock(status.mutex);
+    if (status.value != SongDownloadStatus::Downloading) {
+        return false;
+    }
+    write();
+    return true;
 }
 
 }  // namespace
@@ -51,7 +65,10 @@
 }
 
 Result<SongDownloadStatus> SongDownload::status() const {
-    return status_cell()->get();
+    // Read under the mutex: begin() marks the old cell Cancelled when it replaces it, and a reader
+    // still holding that cell would take the restart for a cancellation.
+    std::lock_guard lock(cells_->mutex);
+    return cells_->status->get();
 }
 
 std::uint64_t SongDownload::downloaded_bytes() const {
@@ -73,42 +90,63 @@
         token = cells_->token;
         status = cells_->status;
     }
+    // Also the case between begin() and keep_token(), when the new download has no token yet.
     if (!token) {
         logging::logger("song")->debug("No download to cancel for track {}", cells_->song_id);
         return;
     }
     token->cancel();
     logging::logger("song")->debug("Cancelled download of track {}", cells_->song_id);
+    // Set after the token, so whoever reads Cancelled can rely on the token being cancelled. From
+    // here on the callback of this download writes nothing, not even a completion.
     status->set(SongDownloadStatus::Cancelled);
 }
 
 net::ProgressCallback SongDownload::begin(Duration duration) const {
-    // Each download gets its own status cell. A late callback of an earlier one still writes to
-    // its old cell and cannot change the status of the new one; the progress and byte cells are
-    // shared by both.
+    // Each download gets its own status cell, and its callback writes only while that cell says
+    // Downloading. The progress and byte cells are shared by all downloads of the song.
     auto status = std::make_shared<StatusCell>(SongDownloadStatus::Downloading);
     {
         std::lock_guard lock(cells_->mutex);
+        // Retire the old cell before clearing the shared ones, so that a late callback of the
+        // earlier download cannot fill them again.
+        cells_->status->set(SongDownloadStatus::Cancelled);
+        cells_->progress->set(Duration{0});
+        cells_->bytes->store(0);
+        // The old token would stop the earlier download and not this one.
+        cells_->token.reset();
         cells_->status = status;
     }
     return [id = cells_->song_id, duration, progress = cells_->progress, status,
             bytes = cells_->bytes](const net::StreamInfo& info, const net::DownloadState& state) {
-        bytes->store(state.position);
-        // Completion sets the full duration directly, so progress reaches the end even when the
+        // Completion covers the full duration directly, so progress reaches the end even when the
         // length was never announced.
+        const auto covered = state.complete
+                                 ? std::optional<Duration>(duration)
+                                 : progress_for(state.position, info.content_length, duration);
+        const bool recorded = while_downloading(*status, [&] {
+            bytes->store(state.position);
+            // With no usable length the byte count still moves on, but the playing time stays as
+            // it was.
+            if (covered) {
+                progress->set(*covered);
+            }
+            if (state.complete) {
+                status->value = SongDownloadStatus::Downloaded;
+            }
+        });
+        // A report of a cancelled or superseded download leaves no trace.
+        if (!recorded) {
+            return;
+        }
         if (state.complete) {
-            progress->set(duration);
-            status->set(SongDownloadStatus::Downloaded);
             logging::logger("song")->debug("Completed download of track {}", id);
             return;
         }
-        const auto covered = progress_for(state.position, info.content_length, duration);
-        // With no usable length the byte count above has still moved on, but the playing time
-        // stays as it was. Past this check content_length holds a non-zero value.
+        // Past this check content_length holds a non-zero value.
         if (!covered) {
             return;
         }
-        progress->set(*covered);
         const double percent =
             static_cast<double>(state.position) / static_cast<double>(*info.content_length) * 100.0;
         logging::logger("song")->trace("Download progress of track {}: {:.2f}%", id, percent);
